Creating the user's key pair fails on a file system that has neither unnamed files nor hard links, such as a FAT-formatted drive holding the data folder. The pair is generated and written in full, then thrown away because it cannot be given its final name, so each further attempt ends the same way. Creation should succeed there whenever the file system can still put the finished file in place in one step without replacing an existing one. If another process stores its pair first, that pair must still win and be returned.

Create ends by giving a finished, synced file its final name. For an unnamed file it calls linkat through /proc/self/fd, and for a named temporary file it calls link from temp to path. If either call fails with anything but EEXIST, the function returns fail with the translated errno. Both branches therefore need hard links, and there is no other way to the final name.

That is a gap for the named temporary file in particular. It exists for file systems without O_TMPFILE, and some of those have no hard links either. FAT is the usual example: Linux answers link there with EPERM. Other file systems answer EOPNOTSUPP, and a FUSE file system that does not implement the call can give ENOSYS. On these the fallback does all its work, including generating the RSA pair, and then fails at the last call.

The requirement that shapes the solution is that path is never replaced, because existing key-blob files depend on the stored pair. A plain rename would be atomic but would silently overwrite a pair stored by another process in the meantime. Checking for the file first and then renaming leaves a window between the two calls. Opening path with O_EXCL and writing into it would keep the first owner, but another process could then load a half-written PEM file, and a killed run would leave one there for good.

renameat2 with RENAME_NOREPLACE gives both properties at once: the complete file appears under the final name in one step, and the call fails with EEXIST if the name is taken. The file is already tied to Linux through O_TMPFILE and /proc, so a Linux call adds no new kind of dependency. In glibc it is declared in the C stdio header, which I include as cstdio. It needs the GNU extensions, as O_TMPFILE does, and g++ turns those on by default.

I keep link as the first choice and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. Not every file system accepts the flag, and some that have hard links would refuse it, so starting with the rename would risk failures where creation works today. EPERM can have causes other than missing hard links, but trying the rename is still safe then, because it cannot replace anything and is subject to the kernel's own permission checks. The unnamed branch stays with linkat alone: the file has no name to rename, and a file system that offers O_TMPFILE can normally link too.

The three ways to reach the final name fit better in a helper than in the middle of Create. StoreAs takes the path, the descriptor and temp, and returns 0 or an errno value. Returning the value directly also means that no later call can disturb errno before Create looks at it. Create then has two cases to treat: EEXIST, where it calls fail(0) and loads the winner's pair, and any other non-zero value, which it translates as before.

The temporary name needs care, since the two routes leave it in different states. After a successful link there are two names for one file, so temp has to be unlinked; after a successful rename the old name is already gone. StoreAs handles both and clears temp, so Create has no temporary name left to remove. On failure temp keeps its value, and fail probably removes the file as it does for earlier errors, which I want to confirm in its body.

If the rename fails too, the result depends on why. EEXIST means another process stored its pair between the two calls, so it must be passed on for Create to load that pair. Any other failure, typically EINVAL from a file system that does not know the flag, says little to a caller, so StoreAs returns the error from link. A file system that supports neither route therefore reports the same error as it does now.

Take a data folder on a FAT drive with temp ending in .exchange-key.Ab12Cd and no exchange-key.pem yet. Under the present lines link returns -1 with EPERM, linkErr is EPERM, the EEXIST test is false, and Create returns null with the code for EPERM. Under the new lines StoreAs sees EPERM, renames the file, clears temp and returns 0, so Create goes on to close the descriptor and sync the folder. If another process stores its pair just before the rename, StoreAs returns EEXIST and Create returns what Load finds.

A test should create a pair on a small FAT image, load it back, and check that no .exchange-key. file remains in the folder. A second one should let two processes create at the same time there and check that both end up with the same key. Mounting an image needs privileges, so such tests probably have to be skipped on ordinary machines. On a normal file system the existing expectations should hold, because link or linkat succeeds and the rename is not reached. The comment in Create that describes the temporary file also has to mention the rename.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,44 @@
         return false;
     }
     return true;
+}
+
+// Whether link() failing with err may mean that the file system has no hard
+// links: FAT gives EPERM, others EOPNOTSUPP, and FUSE can give ENOSYS.
+bool MayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file its final name, path, in one step and without ever
+// replacing a file: whoever comes first owns the store. temp is the file's
+// temporary name, empty when it has none (O_TMPFILE), and is cleared once
+// that name is done with. Gives 0 or an errno value, EEXIST when path is
+// already there; temp is then left as it was.
+int StoreAs(const std::string& path, int fd, std::string& temp)
+{
+    if (temp.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const int linked =
+            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        temp.clear();
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!MayLackHardLinks(linkErr)) {
+        return linkErr;
+    }
+    // A plain rename would replace a pair stored in the meantime.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return 0;
+    }
+    // Where this rename is not supported either, link()'s error says more.
+    return errno == EEXIST ? EEXIST : linkErr;
 }
 
 EVP_PKEY* Generate(OSSL_LIB_CTX* lib, int bits)
@@ -204,8 +243,9 @@
     // The pair is written into a file without a name (O_TMPFILE) and only
     // then linked into place, so a run killed while it makes the pair leaves
     // nothing behind. Where the file system has no unnamed files, a named
-    // temporary file takes its place. Either way the file is made before the
-    // pair, so a folder we cannot write fails before time is spent on it.
+    // temporary file takes its place, which is linked too, or renamed where
+    // there are no hard links. Either way the file is made before the pair,
+    // so a folder we cannot write fails before time is spent on it.
     const std::string path = folder + "/" + kFileName;
     std::string temp;
     // An unnamed file is linked through /proc, so it needs /proc too.
@@ -260,24 +300,14 @@
         return fail(layer::ErrorFromErrno(errno));
     }
 
-    // link() never replaces: whoever links first owns the store.
-    int linked;
-    if (temp.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = link(temp.c_str(), path.c_str());
-    }
-    const int linkErr = errno;
-    if (linked != 0 && linkErr == EEXIST) {
+    const int storeErr = StoreAs(path, fd, temp);
+    if (storeErr == EEXIST) {
+        // Another process stored its pair first: that one is the user's.
         fail(0);
         return Load(lib, folder, err);
     }
-    if (linked != 0) {
-        return fail(layer::ErrorFromErrno(linkErr));
-    }
-    if (!temp.empty()) {
-        unlink(temp.c_str());
+    if (storeErr != 0) {
+        return fail(layer::ErrorFromErrno(storeErr));
     }
     // The pair is stored; a failed close cannot take it back.
     close(fd);
